The tests for get_socket_server_pid cover far less than its contract. They know only stream and datagram sockets, one process and one name. Wanted are cases for sequenced-packet sockets, accepted connections with and without a listener, hard links to the socket file, a name taken over by another server's socket, a client in its own process, and a listening socket inherited by several processes. The "cannot tell" answer should also be checked when no pid is asked for. A server that fails to set up must fail its row, because otherwise an expected "nobody serves it" proves nothing.

The socket half of these tests is one function, expect_server, run over three rows: a listening stream socket, a datagram socket and a stream socket that does not listen. Each row has one server process, which binds "folder/socket", renames the file and the folder, and is then looked up under "moved/renamed". That covers renames well and leaves most of the remaining contract open.

The contract is wider than that. get_socket_server_pid promises the pid of a process whose socket is bound to the file and, unless it is a datagram socket, listens. It promises to find the socket by the file and not by the path it was bound under, and to answer -1 when nobody serves it. Several situations that the kernel produces every day fall under those sentences, and the three rows touch none of them.

The most interesting one is an accepted connection. On Linux, the socket that accept returns carries the same bound file as the listening socket, but its state is connected and not listening. A lookup that matched on the file alone would take a leftover connection for a server. The NotListening row rejects a socket that is merely bound, which is a different state, so it would not necessarily expose that mistake.

The row structure stands in the way of this. socket_kind has a type and a listens flag, and the child does nothing more than call listen when the flag is set. I could add a second flag for a connection and a third for closing the listener, but the child would then fill up with conditions, and some combinations of flags would make no sense. A function pointer in the row, saying what the process does with its bound socket, is clearer.

With that, the three existing rows keep their names, types and expected answers: Listening uses listen_on, while Datagram and NotListening use only_bind. The four new rows are a sequenced-packet socket that listens, one that does not, a stream listener that also has an accepted connection, and a stream server that closes its listener and keeps only the connection. The type is not a datagram in any of these four, so listening alone decides the answer.

Take the last row as an example. Under the present lines, nothing can express it, because a row either calls listen or does not. Under the new lines, the child listens, connects to itself, accepts, and closes the listening descriptor, and the test expects -1 with flags 0 and -1 with SOCKET_SERVER_NO_PID. If the listener stays open in a process with pid 4711, the expected pair is 4711 and 0. Connecting and accepting in one thread does not block, since a connection to a listening stream socket completes once it is queued.

There is a second weakness in the present function. The child ignores the result of listen, and the parent never checks that the socket file has arrived at its final name. If the child ended early in the NotListening row, the path would lead to no file, the answer would probably be -1, and the row would pass for the wrong reason. Every new row that expects -1 would share this flaw.

So I let a failed call end the child, and the parent asserts that a socket exists at "moved/renamed" before it asks anything. The second rename is the last thing the child does, so that name can exist only after the whole setup has succeeded. A gtest expectation inside the child would not be enough, because a failure recorded there does not reach the parent process.

Each question is now asked both with and without the pid. The present function writes out both calls with two conditional expressions, and repeating that in every new case would be noisy. A small helper that returns both answers as a pair fits the existing answer type and prints both numbers on failure. It also means that the check after the server has ended covers SOCKET_SERVER_NO_PID, where the present line asks only with flags 0.

The rows also ask through a hard link that the server makes before it renames the file. The link has a different name in a different folder but is the same file, so both names must give the same answers. I leave symbolic links to sockets out: the contract for files says that they are followed, but the one for sockets does not mention them, and a test should not settle that silently.

Three situations need more than one process and do not fit a row. In the first, a server goes on running while its file is renamed away and a second server binds the old name. Each name must lead to its own server. Once the second has ended, the old name must give -1, although the first server originally bound its socket under exactly that name. This separates a lookup by file from one by recorded address.

In the second, a client in a process of its own is connected to the server. The client must not be reported while the server lives, and it must not keep the socket served after the server has ended. The client writes a marker file only once connect has succeeded, so the test cannot pass without a real connection. In the third, the test process binds and listens, two children inherit the descriptor, and the test process closes its own. Either child is a correct answer while both live, so I accept both pids there. After the first ends it must be the second, and after that nobody.

I close the descriptor in the test process before the first question on purpose. The contract does not say whether the asking process may be named as the server, so that is not something to pin down here.

WhatCannotBeToldIsInUse asks for the server of "/etc/passwd" with no descriptors allowed and expects 0, but only with flags 0. What cannot be told counts as served, so the answer without a pid must be 0 as well. I also ask again once the limit is restored and expect -1 both times, since a regular file has no socket bound to it. That shows that the 0 comes from the limit and not from the path. The change needs the socket headers for the client's address and calls, so I include them directly.

@@ -5,7 +5,9 @@
 #include <future>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <thread>
 
 namespace {
@@ -36,6 +38,20 @@
     const int result = procfs_path_in_use(file.c_str(), &info, 1, flags);
     return {result, info.pid};
 }
+
+// Asks who serves the socket at the path, first for the server's pid and then without it.
+answer ask_server(const std::string &path) {
+    return {get_socket_server_pid(path.c_str(), 0),
+            get_socket_server_pid(path.c_str(), SOCKET_SERVER_NO_PID)};
+}
+
+// SOCKET_SERVER_NO_PID turns a found server into 0 instead of its pid, while -1 still means
+// none.
+answer served_by(pid_t pid) {
+    return {pid, 0};
+}
+
+const answer served_by_none{-1, -1};
 
 void open_it(const char *file) {
     // The descriptor is never closed, so the file stays held for the rest of the process's life.
@@ -128,42 +144,89 @@
     expect_answers(way, "/mnt/merged");
 }
 
-// A datagram socket counts as served without listen, and a stream socket only while it listens.
-const struct socket_kind {
+// Ends a child whose call has failed, so that the test misses what the child would do next.
+int must(int result) {
+    if (result < 0)
+        _exit(1);
+    return result;
+}
+
+// The client's end is never closed, so it stays connected for the rest of the process's life.
+void connect_to(const std::string &path) {
+    const int fd = must(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{AF_UNIX, ""};
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    must(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
+}
+
+// What a process does with a socket that it has bound to the path.
+using serve_function = void (*)(unique_fd &fd, const std::string &path);
+
+void only_bind(unique_fd &, const std::string &) {}
+
+void listen_on(unique_fd &fd, const std::string &) {
+    must(listen(fd.get(), 1));
+}
+
+// The accepted socket is bound to the same file as the listening one, but does not listen.
+void accept_one(unique_fd &fd, const std::string &path) {
+    listen_on(fd, path);
+    connect_to(path);
+    must(accept(fd.get(), nullptr, nullptr));
+}
+
+void accept_one_and_stop_listening(unique_fd &fd, const std::string &path) {
+    accept_one(fd, path);
+    fd.reset();
+}
+
+// A datagram socket counts as served without listen, and any other only while it listens.
+const struct way_to_serve {
     const char *name;
     int type;
-    bool listens, is_served;
-} socket_kinds[] = {
-    {"Listening", SOCK_STREAM, true, true},
-    {"Datagram", SOCK_DGRAM, false, true},
-    {"NotListening", SOCK_STREAM, false, false},
+    serve_function serve;
+    bool is_served;
+} ways_to_serve[] = {
+    {"Listening", SOCK_STREAM, listen_on, true},
+    {"Datagram", SOCK_DGRAM, only_bind, true},
+    {"NotListening", SOCK_STREAM, only_bind, false},
+    {"ListeningForPackets", SOCK_SEQPACKET, listen_on, true},
+    {"PacketsNotListening", SOCK_SEQPACKET, only_bind, false},
+    {"ListeningWithAConnection", SOCK_STREAM, accept_one, true},
+    {"OnlyAConnectionIsLeft", SOCK_STREAM, accept_one_and_stop_listening, false},
 };
 
+// Makes the folder the working folder and binds a socket by its path from there.
+void serve_in(const fs::path &folder, const std::string &path, int type, serve_function serve) {
+    fs::current_path(folder);
+    unique_fd fd = bound_socket(path, type);
+    serve(fd, path);
+    // release keeps the socket open after fd goes out of scope.
+    fd.release();
+}
+
 // Bound by a relative path, whose file and folder have other names by now.
-void expect_server(const socket_kind &kind) {
-    const temporary_tree tree;
-    const std::string path = tree / "moved/renamed";
+void expect_server(const way_to_serve &way) {
+    const temporary_tree tree;
+    const std::string path = tree / "moved/renamed", hard = tree / "hard";
     fs::create_directory(tree / "folder");
     {
         // The server binds by a relative path and then renames both the socket and its folder, so
         // the lookup has to find it under "moved/renamed".
         const child_process server([&] {
-            fs::current_path(tree.root);
-            unique_fd fd = bound_socket("folder/socket", kind.type);
-            if (kind.listens)
-                listen(fd.get(), 1);
-            // release keeps the socket open after fd goes out of scope.
-            fd.release();
+            serve_in(tree.root, "folder/socket", way.type, way.serve);
+            fs::create_hard_link("folder/socket", "hard");
             fs::rename("folder/socket", "folder/renamed");
             fs::rename("folder", "moved");
         });
-        EXPECT_EQ(get_socket_server_pid(path.c_str(), 0), kind.is_served ? server.pid : -1);
-        // SOCKET_SERVER_NO_PID turns a found server into 0 instead of its pid, while -1 still
-        // means none.
-        EXPECT_EQ(get_socket_server_pid(path.c_str(), SOCKET_SERVER_NO_PID),
-                  kind.is_served ? 0 : -1);
+        // The last rename comes after all else, so a child that failed has not got there.
+        ASSERT_TRUE(fs::is_socket(path)) << "the server could not set up its socket";
+        const answer expected = way.is_served ? served_by(server.pid) : served_by_none;
+        for (const std::string &name : {path, hard})
+            EXPECT_EQ(ask_server(name), expected) << name;
     }
-    EXPECT_EQ(get_socket_server_pid(path.c_str(), 0), -1) << "the server has ended";
+    for (const std::string &name : {path, hard})
+        EXPECT_EQ(ask_server(name), served_by_none) << name << ", the server has ended";
 }
 
 // Registering at static initialisation makes one test per row before main runs.
@@ -171,7 +234,7 @@
     register_rows("InUse", ways,
                   [](const auto &way) { expect_answers(way, fs::temp_directory_path()); }) &&
     register_rows("InUseOnOverlay", ways, expect_answers_on_overlay) &&
-    register_rows("SocketServer", socket_kinds, expect_server);
+    register_rows("SocketServer", ways_to_serve, expect_server);
 
 } // namespace
 
@@ -191,10 +254,11 @@
     // answers: in use with pid 0, and server 0.
     setrlimit(RLIMIT_NOFILE, std::array{rlimit{0, before.rlim_max}}.data());
     const answer told = ask("/etc/passwd");
-    const int server = get_socket_server_pid("/etc/passwd", 0);
+    const answer server = ask_server("/etc/passwd");
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_EQ(told, answer(1, 0));
-    EXPECT_EQ(server, 0);
+    EXPECT_EQ(server, answer(0, 0));
+    EXPECT_EQ(ask_server("/etc/passwd"), served_by_none) << "where it can be told";
 }
 
 TEST(InUse, NotWhenAScannerHasLetGo) {
@@ -226,6 +290,58 @@
     // until 20000 have been taken.
     for (int leases = 0; leases < 20000;)
         leases += 1 - ask(tree / "file").first;
+}
+
+TEST(SocketServer, IsFoundByTheFileThatHasTheNameNow) {
+    const temporary_tree tree;
+    const std::string path = tree / "socket", old = tree / "old";
+    const auto serve = [&] { serve_in(tree.root, "socket", SOCK_STREAM, listen_on); };
+    const child_process first(serve);
+    EXPECT_EQ(ask_server(path), served_by(first.pid));
+    // The first server goes on, while the second binds its socket to the name that is free again.
+    fs::rename(path, old);
+    {
+        const child_process second(serve);
+        EXPECT_EQ(ask_server(path), served_by(second.pid));
+        EXPECT_EQ(ask_server(old), served_by(first.pid));
+    }
+    EXPECT_EQ(ask_server(path), served_by_none) << "the second server has ended";
+    EXPECT_EQ(ask_server(old), served_by(first.pid)) << "the first server has not";
+}
+
+TEST(SocketServer, IsNotAClient) {
+    const temporary_tree tree;
+    const std::string path = tree / "socket";
+    std::optional<child_process> server;
+    server.emplace([&] { serve_in(tree.root, "socket", SOCK_STREAM, listen_on); });
+    const child_process client([&] {
+        fs::current_path(tree.root);
+        connect_to("socket");
+        write_file(tree / "connected", "");
+    });
+    ASSERT_TRUE(fs::exists(tree / "connected")) << "the client could not connect";
+    EXPECT_EQ(ask_server(path), served_by(server->pid));
+    server.reset();
+    EXPECT_EQ(ask_server(path), served_by_none) << "only the client is left";
+}
+
+TEST(SocketServer, IsWhoeverHasInheritedTheSocket) {
+    const temporary_tree tree;
+    const std::string path = tree / "socket";
+    unique_fd fd = bound_socket(path, SOCK_STREAM);
+    ASSERT_EQ(listen(fd.get(), 1), 0);
+    // Both children get the descriptor by the fork, and the test then gives up its own.
+    std::optional<child_process> first, second;
+    first.emplace([] {});
+    second.emplace([] {});
+    fd.reset();
+    const answer shared = ask_server(path);
+    EXPECT_TRUE(shared == served_by(first->pid) || shared == served_by(second->pid))
+        << shared.first << ", " << shared.second;
+    first.reset();
+    EXPECT_EQ(ask_server(path), served_by(second->pid)) << "the first has ended";
+    second.reset();
+    EXPECT_EQ(ask_server(path), served_by_none) << "both have ended";
 }
 
 // Only the owner of a file may have a lease on it.
